When the service refuses a request with status 429, the user is told to try again in a minute, even if the error body states a different wait in `retryDelay`. The quota message should give that wait, in seconds or minutes, when it is no longer than about an hour. Otherwise the present wording should stay, so that users do not retry too early.

For status 429, `apiError` returns one fixed Hebrew text that suggests trying again in a minute, tomorrow, or with another model. The body has already been parsed at that point, but only `error.message` is taken from it. The service's error format can also carry a `details` list, in which one entry holds a `retryDelay` string such as "37s". That value is dropped, so a stated wait of "240s" still produces the advice to come back in a minute, and a retry at that moment is probably refused again.

I want to read the delay in a small helper, `retrySeconds`, and put it where the message now says a minute. The rest of the sentence stays, because a short delay does not prove that a daily quota is intact, so tomorrow and another model remain useful advice. Waiting and resending automatically would be a different feature: `transcribe` repeats a request only while the service says it is busy, and that decision rests on a word in the busy message. The new 429 text must not contain that word, and it does not.

The helper recognises the entry by its `retryDelay` member. Entries that are not objects, lack the member or hold another JSON type are skipped. `std::strtol` reads the whole seconds, and the next character must be "s" or a decimal point. A decimal point adds one second, so "36.5s" becomes 37 and the user is not sent back too soon. A whole part above 3600 is ignored, and the general wording with its mention of tomorrow is used. The delay has to be read before `err.at("message")`, since that call throws when the message is missing and would otherwise lose a perfectly good delay.

Up to 120 seconds the text counts in seconds, and above that in minutes rounded up. With "37s" the present code says a minute, while the new code says 37 seconds. With "240s" the present code again says a minute, and the new code says 4 minutes. A positive wait of one second is shown as 2, because the Hebrew noun is plural and an extra second does no harm. A delay of "0s" yields 0, which counts as no wait given.

A test should pin down that a 429 body without `details` still gives exactly the present text, since the upload path and the JSON helper both pass `apiError` results on to the user. It should also cover "37s", "36.5s", "240s", a delay above the hour limit, a `retryDelay` that is a number, and a body with a delay but no message. The boundary deserves a pair of cases: "120s" stays at 120 seconds, and "121s" becomes 3 minutes. The same delay under another status, such as 503, must leave that message unchanged, because the wait is used only in the 429 branch.

@@ -44,6 +44,25 @@
   if (!it->is_array()) return false;
   out = &*it;
   return true;
+}
+
+// The wait that an error object asks for in its details ("retryDelay": "37s" or "36.5s"), in
+// seconds with a fraction rounded up; 0 when there is none or it is longer than about an hour.
+int retrySeconds(const nlohmann::json& err) {
+  constexpr long kLongestWait = 3600;
+  const nlohmann::json* details;
+  if (!err.is_object() || !listMember(err, "details", details) || !details) return 0;
+  for (const auto& d : *details) {
+    std::string delay;
+    if (!d.is_object() || !base::json::get(d, "retryDelay", delay)) continue;
+    char* rest = nullptr;
+    long whole = std::strtol(delay.c_str(), &rest, 10);
+    // An absent or unreadable delay stops at some other character.
+    if (*rest != 's' && *rest != '.') continue;
+    if (whole < 0 || whole > kLongestWait) continue;
+    return static_cast<int>(whole) + (*rest == '.' ? 1 : 0);
+  }
+  return 0;
 }
 
 // The unfit words are looked for anywhere in the lower-cased id, so one such as "gemini-x-tts" is
@@ -146,13 +165,17 @@
 
 // The status picks the message, and the server's own text is shown only when no case matches. A
 // 400 that mentions the API key gets the key message; another 400 shows "Gemini: " and the
-// server's text, or just the status number when there is none.
+// server's text, or just the status number when there is none. A 429 names the wait the server
+// asks for, when it gives one.
 base::Error apiError(int status, std::string_view body) {
   std::string message;
+  int wait = 0;
   std::string storage;
   try {
     auto v = nlohmann::json::parse(base::json::withReplacements(body, storage));
     const auto& err = v.at("error");
+    // Read first, so that an error without a message keeps its wait.
+    wait = retrySeconds(err);
     // at() throws when a member is missing or the value is not an object, so other JSON shapes end
     // in the handler below with the message still empty.
     if (err.at("message").is_string()) message = err.at("message").get<std::string>();
@@ -169,9 +192,15 @@
   }
   if (status == 404) return {"המודל שנבחר לא זמין. בחרו מודל אחר בהגדרות."};
   if (status == 429) {
-    return {
-        "נגמרה המכסה החינמית לעכשיו. אפשר לנסות שוב בעוד דקה, מחר, או לבחור בהגדרות "
-        "מודל אחר (Flash או Flash-Lite)."};
+    std::string when = "דקה";
+    if (wait > 120) {
+      when = std::to_string((wait + 59) / 60) + " דקות";
+    } else if (wait > 0) {
+      // At least 2, since the noun is plural.
+      when = std::to_string(std::max(wait, 2)) + " שניות";
+    }
+    return {"נגמרה המכסה החינמית לעכשיו. אפשר לנסות שוב בעוד " + when +
+            ", מחר, או לבחור בהגדרות מודל אחר (Flash או Flash-Lite)."};
   }
   if (status == 413) return {"הקובץ גדול מדי."};
   if (status >= 500) return {"השרתים של Google עמוסים כרגע. נסו שוב בעוד כמה דקות."};
